The set-up tests fail badly when the deal itself is wrong. They index a hand and dereference the dealt card without checking that either is there, so a short hand or an unknown instance id can crash the test run instead of failing one test. A hand that is too long makes the cost check read past its table. Many mismatches also don't say which card, hand or god case was involved. A wrong deal should end as an ordinary test failure that shows what was dealt. All existing checks must stay as strict as they are.

These tests exist to catch a wrong deal, yet they trust the deal while they inspect it. Several of them take `hand[0]` and dereference the result of `fight.card(...)` in the same expression. That only works when the hand has a card and the instance id resolves to one. A regression in dealing breaks exactly those two assumptions, so the tests are weakest at the moment they are needed.

There are two separate causes. Indexing an empty `std::vector` is undefined behaviour, so a hand that was never dealt can crash the program or read garbage. `Battle::card` returns null for an instance it does not have, and the present lines dereference that pointer immediately. In both cases the likely result is a dead test process, which also hides the results of the tests that would have run afterwards.

The hand-cost loop has the opposite problem. It runs up to `own.hand.size()` and reads `extra[i]`, but `extra` has five entries. With a hand of six cards, the last pass reads `extra[5]`, which is past the end of the array. The comparison then uses a meaningless number, so the failure message would mislead whoever reads it.

My first step is a small lookup, `dealtCard`, which takes the side and a place counted from 0. It returns the card, or null when the hand is too short or the instance has no card. Each test then asserts on the pointer before it reads the card. For an empty own hand, the present line evaluates `hand[0]` and dereferences whatever comes of it. With the new lines, place 0 is not below a size of 0, so the lookup returns null and the assertion ends that test.

I considered making the lookup report the failure itself through `ADD_FAILURE`. The caller would still have to stop before using the null pointer, so each problem would either be reported twice or need a bare return in the test. A fatal googletest assertion also only returns from the function it stands in, and it cannot be used in a function that returns a value. Keeping `ASSERT_TRUE` in the test body gives one failure, at the line of the test that needed the card.

The second helper, `handText`, writes the whole hand as card ids in hand order, with a question mark for an instance that has no card. The size or the first id alone rarely explains a wrong deal, because the order is usually the interesting part. It resolves each instance through the same null check, so building a failure message cannot cause the crash that I am trying to prevent.

The test for the card that must come first in the opponent's hand shows the benefit. Suppose the deal puts 130 first and 131 second. Today the failure gives only 130 against 131, and I cannot tell whether 131 was dealt later or not at all. With the new lines the message also contains a text starting with `opponent hand [130, 131`, which shows that both cards arrived in the wrong order.

For the cost loop I assert that the hand size equals the number of entries in `extra`, computed from the array itself. I prefer this to writing 5 again, because the limit that matters there is the length of the array. If someone changes the table of extra costs, the assertion follows it. After that assertion, `extra[i]` is always within bounds. The tag and cost checks stay the same, but they now name the card type, and the cost check also gives the star it was computed from.

The instance test needs more care, because its purpose is to prove that copies of one type are distinct. Today it collects the ids in a set and compares the final size with 5. If one id were dealt twice, the size would be 4 and the failure would not say which id was repeated. Checking the result of each `insert` names the repeated instance. The size check stays as well, because a missing card lowers the count without any repetition.

The same test ends with `seen.at(101)` compared with `hand.back()`. `SeenCards::at` throws `std::out_of_range` when the type is absent, which probably surfaces as an exception report that never mentions 101. Calling `back()` on an empty vector is undefined behaviour. I use `find` and assert that it succeeds, then assert that the hand is not empty, and then compare the same two instance ids as before.

In the god cases, only the `own.attack` check names the god. If the `own.hp` check fails for a case whose `c.god` is 60, the output shows the HP and 50, but not which pass of the loop produced it. A `SCOPED_TRACE` placed before the checks attaches the god to every failure in that pass, including the new null assertions. This makes the separate message on the attack check redundant, so I move its text into the trace.

The tutorial test already asserts that five cards were drawn, but it does so after dereferencing every card to collect the ids. The null check therefore has to go inside the collecting loop. I keep that loop over the whole hand instead of reading just the four fixed places. Otherwise a fifth instance without a card would pass unnoticed, while today it would at least crash. The size assertion and the four id checks then share one text of the dealt hand.

An assertion inside a loop ends the whole test, so later cards or later god cases are not checked once a card is missing. I accept that, because a missing card makes the remaining comparisons in that test meaningless. For ordinary mismatches I keep `EXPECT_EQ`, so one wrong attack or cost does not hide the next one. No expected value changes, and the added checks only state what the present code already relies on.

The helpers stay in an unnamed namespace in this test source, since they only support its messages and need nothing from the shared fixture. They use `std::ostringstream`, `std::string` and `std::vector`, so I include those headers directly. To confirm the behaviour, I would temporarily use an empty own deck in one test and check that it ends with an assertion showing `own hand []` while the other tests still run. With the proper decks, the whole suite has to pass as it does now.

@@ -1,5 +1,8 @@
 // A battle's set-up: both heroes, both stacks and the first hands.
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ActionCode.h"
 #include "BattleFixture.h"
@@ -9,6 +12,32 @@
 using battletest::plainSetup;
 using battletest::plainTables;
 using battletest::ScriptedClock;
+
+namespace {
+
+// A side's hand for a failure message, as card ids in hand order; an instance that no card has
+// shows as "?".
+std::string handText(const Battle& fight, bool isUser) {
+    std::ostringstream text;
+    text << (isUser ? "own" : "opponent") << " hand [";
+    const char* gap = "";
+    for (int id : fight.side(isUser).hand) {
+        const battle::BattleCard* card = fight.card(id);
+        text << gap << (card ? std::to_string(card->cardId) : "?");
+        gap = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The card at a hand place counted from 0, or null when the hand is shorter or the instance has
+// no card. Tests assert on it before they read the card.
+const battle::BattleCard* dealtCard(const Battle& fight, bool isUser, std::size_t place) {
+    const std::vector<int>& hand = fight.side(isUser).hand;
+    return place < hand.size() ? fight.card(hand[place]) : nullptr;
+}
+
+}  // namespace
 
 // Starts battles from small decks and checks the state before anything is placed: hero values,
 // hand sizes, card costs, levels and skills. Each test builds the tables, the clock and a setup,
@@ -41,12 +70,19 @@
     const int extra[] = {1, 1, 2, 2, 3};
     // With a star of 1 the five own cards would cost 2, 2, 3, 3 and 4, so the place in the hand
     // matters as much as the card.
+    // A hand longer than the list of extra costs would read past its end.
+    ASSERT_EQ(own.hand.size(), sizeof(extra) / sizeof(extra[0])) << handText(fight, true);
     for (std::size_t i = 0; i < own.hand.size(); ++i) {
-        const battle::BattleCard* card = fight.card(own.hand[i]);
-        EXPECT_EQ(card->tag, 21 + static_cast<int>(i));
-        EXPECT_EQ(card->cost, card->star + extra[i]);
-    }
-    for (std::size_t i = 0; i < opp.hand.size(); ++i) EXPECT_EQ(fight.card(opp.hand[i])->tag, 31 + static_cast<int>(i));
+        const battle::BattleCard* card = dealtCard(fight, true, i);
+        ASSERT_TRUE(card != nullptr) << "place " << i << " of the " << handText(fight, true);
+        EXPECT_EQ(card->tag, 21 + static_cast<int>(i)) << "card type " << card->cardId;
+        EXPECT_EQ(card->cost, card->star + extra[i]) << "card type " << card->cardId << " with a star of " << card->star;
+    }
+    for (std::size_t i = 0; i < opp.hand.size(); ++i) {
+        const battle::BattleCard* card = dealtCard(fight, false, i);
+        ASSERT_TRUE(card != nullptr) << "place " << i << " of the " << handText(fight, false);
+        EXPECT_EQ(card->tag, 31 + static_cast<int>(i)) << "card type " << card->cardId;
+    }
 }
 
 // The hands refer to cards by instance id, so three copies on one side and two on the other must
@@ -58,13 +94,20 @@
     fight.start();
     std::set<int> instances;
     for (bool isUser : {true, false})
-        for (int id : fight.side(isUser).hand) {
-            EXPECT_EQ(fight.card(id)->cardId, 101);
-            instances.insert(id);
+        for (std::size_t i = 0; i < fight.side(isUser).hand.size(); ++i) {
+            const battle::BattleCard* card = dealtCard(fight, isUser, i);
+            ASSERT_TRUE(card != nullptr) << "place " << i << " of the " << handText(fight, isUser);
+            EXPECT_EQ(card->cardId, 101) << "place " << i << " of the " << handText(fight, isUser);
+            const int id = fight.side(isUser).hand[i];
+            EXPECT_TRUE(instances.insert(id).second) << "instance " << id << " is dealt twice";
         }
-    EXPECT_EQ(instances.size(), 5u);
+    EXPECT_EQ(instances.size(), 5u) << handText(fight, true) << ", " << handText(fight, false);
     // The seen list keeps the newest of a type for the card details.
-    EXPECT_EQ(fight.side(true).seen.at(101), fight.side(true).hand.back());
+    const battle::BattleSide& own = fight.side(true);
+    const auto newest = own.seen.find(101);
+    ASSERT_TRUE(newest != own.seen.end()) << "card type 101 is not in the own seen list";
+    ASSERT_FALSE(own.hand.empty()) << "no own card to compare the seen list with";
+    EXPECT_EQ(newest->second, own.hand.back());
 }
 
 // A level adds a tenth of the table value: 100 becomes 150 at level 5 and 200 at level 10. The
@@ -86,8 +129,12 @@
     battle::BattleSetup setup = plainSetup({{140, 5, 1, 0}}, {{140, 10, 0, 0}});
     Battle fight(setup, tables, clock);
     fight.start();
-    const battle::BattleCard& own = *fight.card(fight.side(true).hand[0]);
-    const battle::BattleCard& opp = *fight.card(fight.side(false).hand[0]);
+    const battle::BattleCard* ownCard = dealtCard(fight, true, 0);
+    const battle::BattleCard* oppCard = dealtCard(fight, false, 0);
+    ASSERT_TRUE(ownCard != nullptr) << handText(fight, true);
+    ASSERT_TRUE(oppCard != nullptr) << handText(fight, false);
+    const battle::BattleCard& own = *ownCard;
+    const battle::BattleCard& opp = *oppCard;
     EXPECT_EQ(own.attack, 150);
     EXPECT_EQ(own.initialAttack, 150);
     EXPECT_EQ(own.baseHp, 150);
@@ -121,11 +168,16 @@
         setup.attachedGod = c.god;
         Battle fight(setup, tables, clock);
         fight.start();
-        const battle::BattleCard& own = *fight.card(fight.side(true).hand[0]);
-        EXPECT_EQ(own.attack, c.attack) << "god " << c.god;
+        SCOPED_TRACE("god " + std::to_string(c.god));
+        const battle::BattleCard* ownCard = dealtCard(fight, true, 0);
+        const battle::BattleCard* oppCard = dealtCard(fight, false, 0);
+        ASSERT_TRUE(ownCard != nullptr) << handText(fight, true);
+        ASSERT_TRUE(oppCard != nullptr) << handText(fight, false);
+        const battle::BattleCard& own = *ownCard;
+        EXPECT_EQ(own.attack, c.attack);
         EXPECT_EQ(own.initialAttack, c.attack);
         EXPECT_EQ(own.hp, 50);
-        EXPECT_EQ(fight.card(fight.side(false).hand[0])->attack, 7);
+        EXPECT_EQ(oppCard->attack, 7);
     }
 }
 
@@ -138,7 +190,9 @@
     ScriptedClock clock;
     Battle fight(plainSetup(deckOf({101}), deckOf({101, 130, 102, 131, 103, 104, 105})), tables, clock);
     fight.start();
-    EXPECT_EQ(fight.card(fight.side(false).hand[0])->cardId, 131);
+    const battle::BattleCard* first = dealtCard(fight, false, 0);
+    ASSERT_TRUE(first != nullptr) << handText(fight, false);
+    EXPECT_EQ(first->cardId, 131) << handText(fight, false);
 }
 
 // Step 129 fixes the first four cards as 103, 101, 102, 104, whatever the clock gives as a seed.
@@ -151,10 +205,15 @@
     Battle fight(setup, tables, clock);
     fight.start();
     std::vector<int> drawn;
-    for (int id : fight.side(true).hand) drawn.push_back(fight.card(id)->cardId);
-    ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(drawn[0], 103);
-    EXPECT_EQ(drawn[1], 101);
-    EXPECT_EQ(drawn[2], 102);
-    EXPECT_EQ(drawn[3], 104);
-}
+    const std::string dealt = handText(fight, true);
+    for (std::size_t i = 0; i < fight.side(true).hand.size(); ++i) {
+        const battle::BattleCard* card = dealtCard(fight, true, i);
+        ASSERT_TRUE(card != nullptr) << "place " << i << " of the " << dealt;
+        drawn.push_back(card->cardId);
+    }
+    ASSERT_EQ(drawn.size(), 5u) << dealt;
+    EXPECT_EQ(drawn[0], 103) << dealt;
+    EXPECT_EQ(drawn[1], 101) << dealt;
+    EXPECT_EQ(drawn[2], 102) << dealt;
+    EXPECT_EQ(drawn[3], 104) << dealt;
+}
